The grab benchmark measures the same two things for both sides of its comparison, frames per second and CPU milliseconds per frame, but each side has its own timing arithmetic. They read CPU time from different sources, and only the grab side guards against zero frames. The `ffmpeg` figures also come back half as a return value and half through a reference parameter. Please make both sides share one measurement, so that the ratios compare like with like. The printed text and the handling of a failed `ffmpeg` run stay as they are. For a recording without frames, the `ffmpeg` CPU figure should be finite, as the grab figure already is.

The benchmark exists to print two ratios, so what matters most is that the numbers on each side are obtained in the same way. Today the loop in `main` takes a `Clock::now()` and a `std::clock()` before grabbing, then computes `grab_fps` and `grab_cpu_ms` by hand. `ffmpegRate` does the equivalent with `childCpuSeconds()` and its own `start`, then computes its figures with a second copy of the formulas. Anyone who changes one copy has to remember the other.

The copies already differ in two ways. The grab side gets CPU time from `std::clock()` scaled by `CLOCKS_PER_SEC`, while the `ffmpeg` side uses `getrusage` with `RUSAGE_CHILDREN`. The grab side also divides by `std::max(grabbed, 1)`, whereas `ffmpegRate` divides CPU time by plain `frames`. With `frames` equal to 0 and some CPU time spent, that floating-point division gives infinity.

The interface of `ffmpegRate` is awkward as well. It returns the frame rate, or a negative number on failure, and delivers the CPU figure through `cpu_ms`. The caller therefore has to declare `ffmpeg_cpu_ms` and set it to 0 first, because the early return after a failed `popen` leaves the reference untouched. Two figures that belong together are better returned together, so I use a small `Rate` struct with `fps` and `cpu_ms`. Its defaults, -1 and 0, are exactly what the caller ends up with today when `popen` fails.

For the measurement itself I generalise `childCpuSeconds` into `cpuSeconds(int who)`, which passes `who` on to `getrusage`. The grab loop can then ask for `RUSAGE_SELF` and the `ffmpeg` run for `RUSAGE_CHILDREN`. On Linux, `RUSAGE_SELF` covers all threads of the process, as `std::clock()` does, so the grab figure keeps its meaning. The source of the number changes, so tiny rounding differences are possible, but they should disappear at the one decimal that is printed. `<ctime>` is then no longer needed, while `<algorithm>` stays because `std::max` is still used.

On top of that sits a `Stopwatch`, which records the CPU and wall-clock start when it is constructed and turns a frame count into a `Rate`. I considered a function that takes a callable and times it, but `ffmpegRate` has an early exit for a failed `popen` and needs the exit status after the run, so a callable would have to smuggle both out. With an object, each side keeps its natural control flow. The members are declared in the order `who_`, `cpu_start_`, `start_`, and that order matters because the CPU reading is initialised from `who_`.

The CPU reading for children only includes processes that have been waited for. `ffmpegRate` must therefore ask the stopwatch for its rate after `pclose` returns, as the present code does with its own subtraction. I keep that order. If the rate were taken before `pclose`, the `ffmpeg` CPU time would be missing and the comparison would look far too favourable to it.

The failure cases need care. When `ffmpeg` starts but exits with a non-zero status, the present code still fills in `cpu_ms` and returns -1 as the rate. I take the rate first and then overwrite only `fps` with -1, so both values come out as before. The frame-rate ratio is printed as 0 whenever the `ffmpeg` rate is not positive, and the CPU ratio is 0 whenever the grab figure is not positive. Those two conditional expressions have the same shape, so a `percent(part, whole)` helper replaces both. The arguments swap roles between the two lines: the first ratio is grab over `ffmpeg`, the second is `ffmpeg` over grab.

Take a round that grabs 90 frames in 1.5 s of wall time using 2.7 s of CPU, while `ffmpeg` decodes the same 90 frames in 0.75 s using 1.8 s of CPU. The present lines give 60 frames/s against 120 frames/s, a ratio of 50 %, and 30 ms against 20 ms per frame, a ratio of 67 %. The new lines give the same four figures and the same two ratios, because the formulas are the same for any positive frame count.

Now take a recording with 0 frames on which `ffmpeg` spends 0.05 s of CPU. At present its CPU figure is 50 divided by 0, which prints as infinity and makes the CPU ratio infinite too if the grab side used any CPU time. With the shared guard, the figure is 50.0 ms and the ratio is finite. This is the one visible difference in the output, and it brings `ffmpeg` in line with what the grab side already does.

Timings vary from run to run, so a test cannot pin down exact output. What is worth checking is that a normal run still prints both lines per round in the same format, and that a run with `ffmpeg` missing from the path still shows -1.0 frames/s with a 0 % ratio. The lines that seek to frame 0 and count successful grabs keep their place, so the stopwatch still starts after the seek.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,28 +21,50 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// CPU seconds used by finished child processes so far.
-double childCpuSeconds() {
+// One side of the comparison; `fps` is negative when the measurement failed.
+struct Rate {
+  double fps = -1;
+  double cpu_ms = 0;  // CPU milliseconds per frame
+};
+
+// `part` in percent of `whole`, 0 when `whole` is not positive.
+double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; }
+
+// CPU seconds used so far by this process (RUSAGE_SELF) or its finished children (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Frames per second of `ffmpeg -i FILE -f null -` (video stream only), or a negative number;
-// `cpu_ms` receives its CPU milliseconds per frame.
-double ffmpegRate(const std::string& path, int frames, double& cpu_ms) {
-  const double cpu_before = childCpuSeconds();
+// Wall clock and CPU time since construction; `who` as for cpuSeconds.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : who_(who) {}
+  // The rate when `frames` frames were processed since construction.
+  Rate rate(int frames) const {
+    return {frames / seconds(start_), 1000 * (cpuSeconds(who_) - cpu_start_) / std::max(frames, 1)};
+  }
+
+ private:
+  int who_;
+  double cpu_start_ = cpuSeconds(who_);
+  Clock::time_point start_ = Clock::now();
+};
+
+// Rate of `ffmpeg -i FILE -f null -` (video stream only).
+Rate ffmpegRate(const std::string& path, int frames) {
   const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -f null - 2>&1";
-  const auto start = Clock::now();
+  const Stopwatch watch(RUSAGE_CHILDREN);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return {};
   char line[512];
   while (std::fgets(line, sizeof(line), pipe)) std::cerr << "ffmpeg: " << line;
   const int status = pclose(pipe);
-  const double elapsed = seconds(start);
-  cpu_ms = 1000 * (childCpuSeconds() - cpu_before) / frames;
-  return status == 0 ? frames / elapsed : -1;
+  Rate rate = watch.rate(frames);  // after pclose: only finished children are counted
+  if (status != 0) rate.fps = -1;
+  return rate;
 }
 
 }  // namespace
@@ -78,20 +99,17 @@
   std::cout << "file: " << path << " (" << frames << " frames, " << size.width << "x" << size.height << " per eye)\n";
   for (int round = 0; round < 2; ++round) {
     camera.setKTRPosition(0);
-    const auto start = Clock::now();
-    const std::clock_t cpu_start = std::clock();
+    const Stopwatch watch(RUSAGE_SELF);
     int grabbed = 0;
     while (camera.grab(runtime) == pv::ERROR_CODE::SUCCESS) ++grabbed;
-    const double grab_fps = grabbed / seconds(start);
-    const double grab_cpu_ms = 1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC / std::max(grabbed, 1);
-    double ffmpeg_cpu_ms = 0;
-    const double ffmpeg_fps = ffmpegRate(path, frames, ffmpeg_cpu_ms);
+    const Rate grab = watch.rate(grabbed);
+    const Rate ffmpeg = ffmpegRate(path, frames);
     std::printf(
         "round %d: grab %.1f frames/s (decode + rectify, %d frames); ffmpeg -f null %.1f frames/s; ratio %.0f %%\n",
-        round + 1, grab_fps, grabbed, ffmpeg_fps, ffmpeg_fps > 0 ? 100 * grab_fps / ffmpeg_fps : 0.0);
+        round + 1, grab.fps, grabbed, ffmpeg.fps, percent(grab.fps, ffmpeg.fps));
     // On a machine shared with other work the CPU time per frame is the steadier comparison.
-    std::printf("         CPU per frame: grab %.1f ms, ffmpeg %.1f ms; ratio %.0f %%\n", grab_cpu_ms, ffmpeg_cpu_ms,
-                grab_cpu_ms > 0 ? 100 * ffmpeg_cpu_ms / grab_cpu_ms : 0.0);
+    std::printf("         CPU per frame: grab %.1f ms, ffmpeg %.1f ms; ratio %.0f %%\n", grab.cpu_ms, ffmpeg.cpu_ms,
+                percent(ffmpeg.cpu_ms, grab.cpu_ms));
   }
   return 0;
 }
